When a grid has hidden columns, pressing Enter can move the current cell into one of them. The user then sees no current cell and has to press Enter again to get it back. Enter in a table or tree should go to the next column that is shown, wrapping round in the same row, so that keyboard entry never lands in a hidden column.

`nextColumn()` picks its target purely from the model: it takes `(current.column() + 1) % model->columnCount()`, or column 0 without a current cell, and passes that index to `setCurrentIndex()`. The model knows nothing about hidden columns, because hiding is a property of the view. An index in a hidden column is still valid, so the view probably accepts it like any other, and the current cell becomes one that nobody can see. The next Enter then counts on from that invisible column.

Take a table of 4 columns with column 2 hidden and the current cell in column 1. Today Enter gives (1 + 1) % 4 = 2, the hidden column. With the search in place, column 2 is rejected and column 3 becomes current. The wrap has the same problem: with column 0 hidden, as is common for an id column, Enter in column 3 gives 0 today and should give 1. A grid without a current cell starts at column 0 regardless, so it also needs the search.

`QAbstractItemView` has no public way to ask whether a column is hidden, but `QTableView` and `QTreeView` both offer `isColumnHidden()`. I put the question into a small helper that tries the two casts, in the same manner as `isMultiLine()`, and answers false for any other view. Testing whether `visualRect()` is empty would avoid the casts, but it mixes hiding with layout, and what it returns depends on the view class. Asking the view directly states the intent and needs just two more includes.

The search has to end even if nothing is shown. I limit it to `columns` steps, which is one full round beginning at the column chosen today. Starting after the current column, the last step comes back to the current column itself, so a grid with a single shown column stays on it. If all columns are hidden, `setCurrentIndex()` is not called and the current cell stays where it is, which is better than moving between invisible cells. When the first candidate is shown, the result is the same as today, including 3 to 0 in a grid of 4 columns. The row is still chosen as before, and columns are still taken in model order, so a header the user has rearranged is a separate question.

A test should use a `QTableView` with 4 columns and cover a hidden column in the middle, a hidden column 0 reached by wrapping, and a hidden column 0 with no current cell. It should also check that a grid with no hidden columns still goes from 3 to 0, and that one with all columns hidden keeps its current index. A `QTreeView` with a hidden column deserves one case of its own, since it goes through the second cast. The declared contract of the filter, next column with a wrap to the first, still holds if it is read as applying to the columns on screen.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace kavlo::ui {
 
@@ -19,6 +21,16 @@
 bool isMultiLine(QWidget *widget)
 {
     return qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget);
+}
+
+// Hiding belongs to the view, not to the model, and the common base class does not offer it.
+bool isColumnHidden(const QAbstractItemView *grid, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        return table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(grid))
+        return tree->isColumnHidden(column);
+    return false;
 }
 
 void nextColumn(QAbstractItemView *grid)
@@ -30,10 +42,19 @@
     const int row = current.isValid() ? current.row() : 0;
     if (model->rowCount() == 0)
         return;
+    const int columns = model->columnCount();
     // In a grid of 4 columns, column 3 gives (3 + 1) % 4 = 0, in the same row. Without a current
-    // cell the first cell is chosen.
-    const int column = current.isValid() ? (current.column() + 1) % model->columnCount() : 0;
-    grid->setCurrentIndex(model->index(row, column));
+    // cell the search starts at the first column.
+    int column = current.isValid() ? (current.column() + 1) % columns : 0;
+    // Hidden columns are passed over. One round is enough: if every column is hidden, the current
+    // cell stays as it is.
+    for (int step = 0; step < columns; ++step) {
+        if (!isColumnHidden(grid, column)) {
+            grid->setCurrentIndex(model->index(row, column));
+            return;
+        }
+        column = (column + 1) % columns;
+    }
 }
 
 } // namespace
